A double-quoted string that is too long for a line of its own cannot be continued today. A character literal of the same length is cut into pieces that square brackets join, but a line holding a long "..." string still ends up wider than the requested width. Such strings should be cut too, into shorter strings joined with +, and put in parentheses where neighbouring code could otherwise change the meaning. The value must stay the same, so a doubled "" is never split. Character literals should wrap exactly as they do now.

The wrapping pass already solves this problem for one of the two MATLAB quote styles. When a character literal in single quotes is too long for any line, WrapLine puts it in square brackets and cuts it into pieces that the brackets join. A double-quoted string gets no such treatment, although it can be just as long.

The cause lies in what the scan reports. When a quote closes, the literal is recorded only if quote is the single quote, so a string never reaches the code that decides on cutting. The branch that opens a double-quoted string also sets quote without recording where the string begins. As far as WrapLine can tell, the string is a stretch of text with no place inside it.

Take `x = "abcdefghijklmnopqrstuvwxyz";` at width 24, which is the width the existing test uses. The line has 33 characters. The present code finds no place in it except the blanks, so it breaks after the equals sign and writes `x =  ...`. The next line is a tab followed by the whole string and its semicolon. That is 30 characters with the tab counted as one, and nothing can shorten it further.

The obvious shortcut is to record both kinds of literal and treat them alike, but that would be wrong. In MATLAB, `['a' 'b']` is the single character vector 'ab', while `["a" "b"]` is a string array with two elements. The program would still run and would silently hold a different value. Strings are concatenated by +, so that is what has to stand between the pieces.

Literal therefore needs to say which quote it has. I add a quote member and fill it when the literal closes, and I set quoteAt in the double-quote branch as well. The comment on the struct has to change too, because its remark about a neighbour being joined inside square brackets holds only for character literals.

The + brings a precedence question that square brackets do not have. If the string is an operand of something else, or an element beside others in a matrix, the pieces have to stay together as one operand. Parentheses guarantee that. Always adding them would be correct, but `disp("...")` would then come out with doubled parentheses, which is ugly in generated code that people read.

So I leave the parentheses out when the string is clearly a whole operand. IsWholeOperand looks at the nearest non-blank character on each side. Before the string it accepts an opening parenthesis, a comma or an equals sign. After it, it accepts a closing parenthesis, a comma, a semicolon or the end of the line. An equals sign that belongs to a comparison such as == is also safe, because + binds more tightly than the relational operators.

A string that is the first thing on its line does not count as whole. The line may continue an expression from the line above, and that line could end in an operator such as *. With nothing to inspect on the left, the parentheses go in. The same caution applies to anything unexpected on the right, for example a trailing comment or a closing square bracket: the extra parentheses are harmless there, whereas a wrong guess would not be.

Both rules fit into one helper, EnclosingBrackets, which returns the pair a literal needs, or an empty view if it needs none. For a character literal this is the existing test on inSquareBrackets. WrapLine uses it twice: first to insert the pair, and then, when it collects the places, to skip any literal that still lacks one. Once a string has parentheses around it, IsWholeOperand accepts it, so the second check agrees with the first.

The width arithmetic has to follow as well. A cut character literal ends with one extra character, its closing quote, and the head lambda adds exactly 1 for that. A cut string ends with a quote, a blank and a plus, which is three. PieceEnd supplies this text both to head and to the output, so the measured length and the written length cannot drift apart. For this the inLiteral flags become cutQuote, which holds the quote at each place inside a literal and zero elsewhere.

With the new lines, the first example needs no parentheses, because the string stands between an equals sign and a semicolon. The last place that fits is after the letter k. The first line becomes `x = "abcdefghijk" +  ...`, which is exactly 24 characters. The second is a tab followed by `"lmnopqrstuvwxyz";`, which is 19. The two strings add up to the original value.

In `y = [a "abcdefghijklmnopqrstuvwxyz"];` the string is an element beside a, so it gets parentheses. At width 24 the output begins with `y = [a ("abcdefg" +  ...`, continues with a tab and `"hijklmnopqrstu" +  ...`, and ends with a tab and `"vwxyz")];`. The matrix still has the same two elements. Today the string stays whole on a second line that is 34 characters wide.

Doubled quotes need the same protection in both styles. The present check refuses a place between two single quotes, and I make it compare with the literal's own quote instead. If the first example had `""` between j and k, the place after the first of those two quotes would be refused and the cut would fall just before the pair. The next piece would then open with three quotes, which is its own opening quote followed by the escaped one. A single quote inside a string is an ordinary character and no longer matters there.

The tests should pin down both examples above, the doubled-quote case, and a string passed as a sole argument, where no second pair of parentheses may appear. A string of 18 characters including its quotes should stay whole at width 24, because MustCutLiteral only fires when the literal plus six exceeds the width. The character literal cases must keep their results, since for them PieceEnd is still a single quote and the enclosing pair is still square brackets. The header's description of square brackets remains right for character literals, and matlab_syntax_writer.cpp calls WrapMatlabLines as before.

@@ -11,11 +11,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A character literal '...' of a line: its quotes, and whether it stands directly inside
-// square brackets, where a second literal beside it is joined to it.
+// A literal of a line, either a character literal '...' or a string "...": the places of its
+// quotes, which quote it has, and whether it stands directly inside square brackets. There a
+// second character literal beside it is joined to it, but a second string is an element of
+// its own.
 struct Literal {
   size_t open;
   size_t close;
+  char quote;
   bool inSquareBrackets;
 };
 
@@ -38,7 +41,7 @@
         if (i + 1 < line.size() && line[i + 1] == quote) {
           ++i;  // '' inside a literal
         } else {
-          if (literals && quote == '\'') literals->push_back({quoteAt, i, !open.empty() && open.back() == '['});
+          if (literals) literals->push_back({quoteAt, i, quote, !open.empty() && open.back() == '['});
           quote = 0;
         }
       }
@@ -54,6 +57,7 @@
       continue;
     }
     if (c == '"') {
+      quoteAt = i;
       quote = c;
       continue;
     }
@@ -99,8 +103,32 @@
   return to - from;
 }
 
-// Whether a literal is too long for any line of its own: it is cut, into literals joined
-// inside square brackets.
+// What ends a piece of a cut literal, before the continuation: its quote and, for a string,
+// the + that joins the next piece to it.
+std::string_view PieceEnd(char quote) {
+  return quote == '"' ? "\" +" : "'";
+}
+
+// Whether a string is a whole argument or a whole value, so that nothing beside it can bind
+// to one of its pieces before the + does. A string that begins its line is not taken for
+// one: the line may continue an expression.
+bool IsWholeOperand(std::string_view line, const Literal& literal) {
+  const size_t before = line.substr(0, literal.open).find_last_not_of(' ');
+  if (before == std::string_view::npos) return false;
+  if (line[before] != '(' && line[before] != ',' && line[before] != '=') return false;
+  const size_t after = SkipBlanks(line, literal.close + 1);
+  return after == line.size() || line[after] == ')' || line[after] == ',' || line[after] == ';';
+}
+
+// The pair of brackets a literal must be put in before it is cut, empty if it needs none:
+// square brackets join character literals, parentheses hold the sum of strings together.
+std::string_view EnclosingBrackets(std::string_view line, const Literal& literal) {
+  if (literal.quote == '\'') return literal.inSquareBrackets ? "" : "[]";
+  return IsWholeOperand(line, literal) ? "" : "()";
+}
+
+// Whether a literal is too long for any line of its own: it is cut, into character literals
+// joined inside square brackets or into strings joined by +.
 bool MustCutLiteral(const Literal& literal, unsigned width) {
   return literal.close - literal.open + 1 + 1 + kContinuationEnd.size() > width;
 }
@@ -119,15 +147,18 @@
     out += typed;  // only a comment passes the width
     return;
   }
-  // A literal longer than a line is put in square brackets (unless it stands in them), so
-  // that it may be cut into literals that the brackets join.
+  // A literal longer than a line is put in the brackets it needs (unless it stands in them),
+  // so that it may be cut: a character literal into literals that square brackets join, a
+  // string into strings that + joins.
   std::string bracketed(typed);
   bool changed = false;
   for (size_t k = literals.size(); k-- > 0;) {
     const Literal& literal = literals[k];
-    if (literal.close >= codeEnd || literal.inSquareBrackets || !MustCutLiteral(literal, width)) continue;
-    bracketed.insert(literal.close + 1, "]");
-    bracketed.insert(literal.open, "[");
+    if (literal.close >= codeEnd || !MustCutLiteral(literal, width)) continue;
+    const std::string_view enclosing = EnclosingBrackets(typed, literal);
+    if (enclosing.empty()) continue;
+    bracketed.insert(literal.close + 1, 1, enclosing[1]);
+    bracketed.insert(literal.open, 1, enclosing[0]);
     changed = true;
   }
   const std::string_view line = bracketed;
@@ -137,14 +168,15 @@
     literals.clear();
     FindContinuationPlaces(line, places, codeEnd, &literals, &blanks);
   }
-  // The places inside the literals that must be cut (not between the quotes of a '').
-  std::vector<bool> inLiteral(line.size() + 1, false);
+  // The places inside the literals that must be cut (not between the quotes of a '' or ""),
+  // each with the quote of its literal; 0 stands for a place outside them.
+  std::vector<char> cutQuote(line.size() + 1, 0);
   for (const Literal& literal : literals) {
-    if (!literal.inSquareBrackets || !MustCutLiteral(literal, width)) continue;
+    if (!MustCutLiteral(literal, width) || !EnclosingBrackets(line, literal).empty()) continue;
     for (size_t at = literal.open + 2; at < literal.close; ++at) {
-      if (line[at - 1] == '\'' && line[at] == '\'') continue;
+      if (line[at - 1] == literal.quote && line[at] == literal.quote) continue;
       places.push_back(at);
-      inLiteral[at] = true;
+      cutQuote[at] = literal.quote;
     }
   }
   std::sort(places.begin(), places.end());
@@ -156,9 +188,10 @@
       out += rest;
       return;
     }
-    // The head a place leaves on this line, with the quote that closes a literal there.
+    // The length of the head a place leaves on this line, with what ends a cut literal there.
     auto head = [&](size_t place) {
-      return inLiteral[place] ? place - start + 1 : TrimmedLength(line, start, place);
+      const char quote = cutQuote[place];
+      return quote ? place - start + PieceEnd(quote).size() : TrimmedLength(line, start, place);
     };
     // The last place that fits wins, else the last blank between two words that fits, else
     // the first place of either kind, to get on.
@@ -180,11 +213,12 @@
       out += rest;
       return;
     }
-    if (inLiteral[cut]) {
+    if (const char quote = cutQuote[cut]) {
       out += line.substr(start, cut - start);
-      out += '\'';
+      out += PieceEnd(quote);
       out += kContinuationEnd;
-      out += "\n\t'";
+      out += "\n\t";
+      out += quote;
       lead = 2;
       start = cut;
     } else {
